Every benchmark function that does its own timing in the comm handler bench repeats the same frame by hand: fetch the shared service, loop over the state, then set the items processed. The GetVariable ones also repeat the walk over the whole store and spell out their own item count. A direct benchmark and its through-buffer partner are only comparable if these frames agree, and today that rests on careful copying. Please have that frame stated once, so that each benchmark shows just the operation it times. Benchmark names, units, timed operations and item counts must stay as they are.

Eleven function bodies in this bench carry the same frame. Each one binds a `Service&` from `Shared`, runs `for (auto _ : state)`, and ends by telling the library how many items were processed. Nine of them end with `CountRequests(state)`, which reports one item per iteration. `GetVariableDirect` and `GetVariableThroughBufferOf` write out their own `SetItemsProcessed` call instead, because one of their iterations reads `kVariables` variables.

The results are meant to be read in pairs: an operation called directly in SMM against the same operation sent through the buffer. The difference between the two figures means something only if both sides are framed alike. If one side counted its items differently, or did some of its preparation inside the loop, the per-item figure would be wrong and nothing would fail. At present the two halves of each pair agree, but only because the frame was copied correctly each time.

I want the frame in one function template, `Measure`. It takes the state and a callable, fetches the service, calls the callable once per iteration with that service, and then sets the items processed. Two further parameters cover the variations that exist: which kind of names the service holds, and how many items one iteration counts for. Their defaults are `Names::Firmware` and 1, which is what nine of the eleven bodies need.

The two GetVariable bodies share one more layer, the inner loop from 0 to `kVariables`. I put that loop into a second small template, `MeasureReads`, which calls its callable with the service and an index, and hands `kVariables` to `Measure` as the item count. The loop bound and the item count then sit side by side in one function. That is where they belong, because the count is correct only while the loop makes exactly that many reads. The comment about the average over the store moves there too, since it describes the loop and not the direct call alone.

A smaller step would be to give `CountRequests` a multiplier and leave the loops alone. That would remove the two spelled-out `SetItemsProcessed` calls, but every benchmark would still fetch the service, write the loop and have to remember the closing call. Forgetting that call is the easiest mistake when somebody adds a benchmark, because the only symptom is a missing items-per-second column. With `Measure` the call cannot be left out.

The other option I considered is to pass each body to a wrapper at registration. The functions registered with `BENCHMARK` would then be instances of a template, and their reported names would change unless each were renamed by hand. Anyone comparing results across runs probably matches them by name, so I keep one plain function per benchmark, with its present name, and use the template inside it.

What must not move is the boundary between preparation and timing. In the present code, the service is fetched and the names, data and request are built before the loop starts. `Measure` also calls `Shared(kind)` before its loop, so starting the service on first use stays outside the timed part. The buffers stay as locals of each benchmark function, ahead of the call to `Measure`, and the callables capture them by reference. The variables that are fresh in every iteration today, such as `name`, `guid` and `size` in the enumerations, are declared inside the callable and remain fresh.

`SetVariableDirect` needs a little care. It copies `names[1]` and `guids[1]` from the service before its loop, because the direct call takes non-const pointers. With the service now arriving as the callable's parameter, an outer `s` would be shadowed by the inner one. I therefore read the two values through `Shared()` when initialising the locals. The copies are still made once per run, before timing starts.

The volatile pair depends on state that survives from one iteration to the next: `value` is incremented so that every write differs from the one before. Take a run of 300 iterations. Today the 8-bit `value` starts at 0, goes from 1 to 255, wraps to 0 and ends at 44, and `CountRequests` reports 300 items. In the new form, `value` is a local captured by reference, so it passes through the same sequence, and `Measure` reports 300 times 1, again 300. Capturing it by value would not do, because the increment has to reach the variable the next call starts from.

For the reads, take 50 iterations of `GetVariableDirect`. The present lines perform 50 times `kVariables` calls and report `state.iterations() * kVariables` items. The new lines make the same calls through `MeasureReads`, and `Measure` computes the same product with `items` equal to `kVariables`. The expression keeps its types, a `size_t` multiplier and a cast to `int64_t` at the end. With `items` at 1, the result is simply the iteration count, as `CountRequests` gives it.

One existing convention is worth keeping in mind: the enumeration benchmarks count one item for a full enumeration, however many requests that takes. I leave that alone, because changing it would alter a published figure, and this work is only about structure. It is also why the parameter is called `items` and not `requests`: for the enumerations, the latter would be untrue.

The failure path of `GetVariableThroughBufferOf` stays in place as well. When the status is not `EFI_SUCCESS` or the size is not `kDataSize`, it calls `state.SkipWithError` with the same text. The callable captures `state` by reference for this purpose. As today, the inner loop goes on to the next variable after such a call, and the outer loop, a ranged `for` without a `break`, still runs its remaining iterations. The kind of names passes through unchanged, so the one-bucket variant still runs on the service with the one-bucket names.

The obvious worry is that a layer of callables adds cost to what is being measured. Both helpers are templates on the callable's type, so there is no indirect call and no `std::function`, and an optimised build will probably inline them completely. An unoptimised build gains a call per iteration, and for the reads one more per variable, but figures from such a build are of little use for this comparison anyway. The cheapest operations, the refused request and the direct volatile write, are the ones where any overhead would show first, so those are worth comparing before and after.

There is no unit test to add for a benchmark, but the things to check are clear. The list of registered benchmarks should be identical, and the items-per-second figure should equal the iteration rate for everything except the GetVariable benchmarks, where it should be `kVariables` times that. `CountRequests` has no remaining caller once all nine bodies use `Measure`, so it goes away instead of staying as a second way to do the same thing.

@@ -66,34 +66,41 @@
   return service;
 }
 
-void CountRequests(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations())); }
+// The frame of every benchmark: operation(service) once per iteration, each iteration counted as items.
+// The service is up before the timing starts; what an operation keeps between iterations it captures.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation, Names kind = Names::Firmware, size_t items = 1) {
+  Service& s = Shared(kind);
+  for (auto _ : state) operation(s);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
 
 // One iteration reads every variable once, so that a count per request is the average over the store.
+template <typename Read>
+void MeasureReads(benchmark::State& state, Names kind, Read read) {
+  const auto readAll = [&read](Service& s) {
+    for (size_t i = 0; i < kVariables; ++i) read(s, i);
+  };
+  Measure(state, readAll, kind, kVariables);
+}
+
 void GetVariableDirect(benchmark::State& state) {
-  Service& s = Shared();
   UINT8 data[kDataSize];
-  for (auto _ : state) {
-    for (size_t i = 0; i < kVariables; ++i) {
-      UINTN size = sizeof data;
-      UINT32 attributes = 0;
-      benchmark::DoNotOptimize(GetVariable(s.d(), s.names[i].data(), &s.guids[i], &attributes, &size, data));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVariables));
+  MeasureReads(state, Names::Firmware, [&data](Service& s, size_t i) {
+    UINTN size = sizeof data;
+    UINT32 attributes = 0;
+    benchmark::DoNotOptimize(GetVariable(s.d(), s.names[i].data(), &s.guids[i], &attributes, &size, data));
+  });
 }
 
 void GetVariableThroughBufferOf(benchmark::State& state, Names kind) {
-  Service& s = Shared(kind);
   std::vector<uint8_t> data;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kVariables; ++i) {
-      uint64_t size = kDataSize;
-      uint32_t attributes = 0;
-      EFI_STATUS status = s.client().GetVariable(s.names[i], s.guids[i], &attributes, &size, &data);
-      if (status != EFI_SUCCESS || size != kDataSize) state.SkipWithError("unexpected GetVariable result");
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVariables));
+  MeasureReads(state, kind, [&](Service& s, size_t i) {
+    uint64_t size = kDataSize;
+    uint32_t attributes = 0;
+    EFI_STATUS status = s.client().GetVariable(s.names[i], s.guids[i], &attributes, &size, &data);
+    if (status != EFI_SUCCESS || size != kDataSize) state.SkipWithError("unexpected GetVariable result");
+  });
 }
 
 void GetVariableThroughBuffer(benchmark::State& state) { GetVariableThroughBufferOf(state, Names::Firmware); }
@@ -101,95 +108,79 @@
 
 // One full enumeration per iteration.
 void GetNextVariableNameDirect(benchmark::State& state) {
-  Service& s = Shared();
-  for (auto _ : state) {
+  Measure(state, [](Service& s) {
     CHAR16 name[128] = {0};
     EFI_GUID guid{};
     UINTN size = sizeof name;
     while (GetNextVariableName(s.d(), &size, name, &guid) == EFI_SUCCESS) size = sizeof name;
-  }
-  CountRequests(state);
+  });
 }
 
 void GetNextVariableNameThroughBuffer(benchmark::State& state) {
-  Service& s = Shared();
-  for (auto _ : state) {
+  Measure(state, [](Service& s) {
     std::u16string name;
     EFI_GUID guid{};
     uint64_t size = 256;
     while (s.client().GetNextVariableName(&size, &name, &guid) == EFI_SUCCESS) size = 256;
-  }
-  CountRequests(state);
+  });
 }
 
 // A rewrite with the same data: the whole write path, no flash program.
 void SetVariableDirect(benchmark::State& state) {
-  Service& s = Shared();
-  std::u16string name = s.names[1];
+  std::u16string name = Shared().names[1];
   std::vector<uint8_t> data(kDataSize, 0x5A);
-  EFI_GUID guid = s.guids[1];
-  for (auto _ : state) {
+  EFI_GUID guid = Shared().guids[1];
+  Measure(state, [&](Service& s) {
     benchmark::DoNotOptimize(s.d()->comm.SetVariable(s.d(), name.data(), &guid, kNv, data.size(), data.data()));
-  }
-  CountRequests(state);
+  });
 }
 
 void SetVariableThroughBuffer(benchmark::State& state) {
-  Service& s = Shared();
   const std::vector<uint8_t> data(kDataSize, 0x5A);
-  for (auto _ : state) benchmark::DoNotOptimize(s.client().SetVariable(s.names[1], s.guids[1], kNv, data));
-  CountRequests(state);
+  Measure(state, [&data](Service& s) {
+    benchmark::DoNotOptimize(s.client().SetVariable(s.names[1], s.guids[1], kNv, data));
+  });
 }
 
 // A volatile variable that changes every time: a record is written (and the volatile store reclaimed
 // now and then) on both roads alike.
 void SetVolatileDirect(benchmark::State& state) {
-  Service& s = Shared();
   std::u16string name = u"Changing";
   EFI_GUID guid = kVendor;
   UINT8 value = 0;
-  for (auto _ : state) {
+  Measure(state, [&](Service& s) {
     ++value;
     benchmark::DoNotOptimize(s.d()->comm.SetVariable(s.d(), name.data(), &guid, kVolatile, 1, &value));
-  }
-  CountRequests(state);
+  });
 }
 
 void SetVolatileThroughBuffer(benchmark::State& state) {
-  Service& s = Shared();
   uint8_t value = 0;
-  for (auto _ : state) {
+  Measure(state, [&value](Service& s) {
     ++value;
     benchmark::DoNotOptimize(s.client().SetVariable(u"Changing", kVendor, kVolatile, std::span<const uint8_t>(&value, 1)));
-  }
-  CountRequests(state);
+  });
 }
 
 void QueryVariableInfoDirect(benchmark::State& state) {
-  Service& s = Shared();
-  for (auto _ : state) {
+  Measure(state, [](Service& s) {
     UINT64 maximum = 0, remaining = 0, variable = 0;
     benchmark::DoNotOptimize(QueryVariableInfo(s.d(), kNv, &maximum, &remaining, &variable));
-  }
-  CountRequests(state);
+  });
 }
 
 void QueryVariableInfoThroughBuffer(benchmark::State& state) {
-  Service& s = Shared();
-  for (auto _ : state) {
+  Measure(state, [](Service& s) {
     uint64_t maximum = 0, remaining = 0, variable = 0;
     benchmark::DoNotOptimize(s.client().QueryVariableInfo(kNv, &maximum, &remaining, &variable));
-  }
-  CountRequests(state);
+  });
 }
 
 // The least a request costs: a malformed one, refused after the validation and the length check.
 void RefusedRequestThroughBuffer(benchmark::State& state) {
-  Service& s = Shared();
   std::vector<uint8_t> request = sim::GetVariableRequest(u"Var1", kVendor, 4);
   request.pop_back();
-  for (auto _ : state) benchmark::DoNotOptimize(s.client().Send(request).status);
-  CountRequests(state);
+  Measure(state, [&request](Service& s) { benchmark::DoNotOptimize(s.client().Send(request).status); });
 }
 
 BENCHMARK(GetVariableDirect)->Unit(benchmark::kMicrosecond);
